When a Python call made from the native access layer fails, the exception says only what Python itself knows. A missing module, a failed class construction, a key with no UTF-8 form or a rejected tensor input gives no hint of what vantrel was doing, so users cannot connect the error to their data or environment. Failed lookups, Batch class resolution, empty instance creation, text conversion, attribute setting and tensor conversion should attach exception notes describing the operation. Exception types and messages must stay as they are, and Python versions without exception notes should behave as today.

The helpers here call Python on behalf of native code, and they let any `nb::python_error` pass through untouched. That is right for the exception's type and message, but it loses the one thing only this layer knows, namely which operation was under way. There is usually no Python frame for the native step, so the traceback does not fill the gap either.

A missing package shows this well. If `torch_geometric` is not installed, `import_module("torch_geometric.data")` raises `ModuleNotFoundError: No module named 'torch_geometric'`. The message names the package, but not that `Batch` was wanted from it. Once the lookup is described, the same exception also carries `vantrel: while importing module 'torch_geometric.data'` followed by `vantrel: while looking up 'Batch'`.

Text conversion is worse, because the message does not identify the value at all. For the key `"x\ud800"`, `PyUnicode_AsUTF8AndSize` raises a `UnicodeEncodeError` that gives the offending character and its position, 1, but not the whole key. `to_std_string` is used on keys during collation, device moves and state reading, so there can be many candidates. With the change the error also says `vantrel: while reading 'x\ud800' as UTF-8 text`.

I want to keep every exception as it is and add to it. Raising a new exception from the old one would change what `except` clauses match, and it would hide fields such as `name` on an import error behind `__cause__`. Rewriting the message would break anyone who compares it. Exception notes, available from Python 3.11, avoid both problems: they live in `__notes__` and are printed below the message in a traceback.

The common mechanism is `with_error_note`, which takes one callable that describes the operation and one that performs it. The description is built only after a `nb::python_error` has been caught, so a successful call formats no strings. For the getters the wrapping sits inside the lookup passed to `cached`, so a hit in the atomic cell never reaches it.

The order inside the catch block matters. The description may itself call the C API, for instance to obtain an ASCII representation, and that must not happen while an exception is pending. So the note is built first, then `error.restore()` makes the original pending again, then the note is attached, and a fresh `nb::python_error` takes the exception over.

Attaching the note needs a real exception object. Python 3.12 and later hand one out through `PyErr_GetRaisedException`. Before that, the fetched value can still be a bare message, so I normalise it after `PyErr_Fetch` and put the three parts back with `PyErr_Restore`. On versions without `add_note` the method call fails, that secondary error is cleared, and the original exception goes on without a note. The same rule covers any other failure to add the note, so it can never replace the real error.

For attributes, the macro currently evaluates `module_getter()` before `attribute_chain` starts. An import failure would therefore escape before the attribute lookup had a chance to describe itself. I pass the getter as a function pointer and call it inside the wrapped action instead. The import note and the lookup note then read from the innermost operation outwards, and the walk through names such as `utils`, `dlpack` and `from_dlpack` stays the same.

`resolved_batch_cls` needs some care about evaluation order. Today `torch_geometric_batch_ctor()` is evaluated before `base()`, so if both fail, the first one's error surfaces. I fetch both in that order ahead of the wrapped probe, which keeps that behaviour and makes the base class available for the note. A failure of either getter already carries its own lookup notes, while a failure of the probe says which base class it was resolving for.

`new_instance` still goes through `type.__call__` with an empty tuple and still leaves the metaclass's own `__call__` out. Only the failure path changes: an `__init__` that raises now says which class was being created empty. The class name comes from `tp_name`, behind a `PyType_Check`, because reading that field from something other than a class would turn an error report into a crash.

`set_python_attribute` gets the same treatment, since `object.__setattr__` can run a property setter that raises an exception of its own. Suppose a `Thing` object has a setter for `free` that raises `ValueError("bad")`. Today the caller sees only that message. Afterwards the type and message are the same, and the note reads `vantrel: while setting attribute 'free' on a 'Thing' object`. The `std::string` overload delegates to this one, so it needs nothing separate.

Names and keys go into notes through `PyObject_ASCII`, not as raw text. That form escapes embedded NULs and lone surrogates, which are exactly the characters most likely to be involved in these failures. I cap it at 80 characters so that a very long key does not flood the traceback. If the representation cannot be produced, a placeholder is used, and the original exception still gets through.

Tensor conversion has three steps that can raise: the `isinstance` check, `torch.as_tensor` and `torch.from_dlpack`. A small `step` variable records which one is running, so the note for a rejected list ends in `(torch.as_tensor)`. I leave the handling of `__dlpack__` alone: any error while fetching that attribute still counts as its absence. Changing it would alter which inputs convert, and that is a separate decision.

Tests should check that the exception type and `str()` are unchanged and read `__notes__` on Python 3.11 or later. Useful cases are a lone-surrogate key, a raising property setter, and a list that torch refuses. Each should have its own assertion on the note. One more case should confirm that a successful conversion of an existing tensor still returns the same object.

@@ -1,10 +1,12 @@
 // Cached access to Python modules and callables (see vantrel/python_cache.hpp for the
-// caching rule).
+// caching rule). Python errors raised by the lookups and conversions here carry an exception note
+// that says what the native code was doing.
 
 #include "vantrel/python_access.hpp"
 
 #include <atomic>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,19 +16,102 @@
 
 namespace {
 
+// Adds note to the pending Python error through BaseException.add_note, which leaves the type and
+// the message of the exception alone. Python before 3.11 has no add_note; the error then stays
+// pending without the note.
+void annotate_pending_error(const std::string& note) {
+    const std::string text = "vantrel: " + note;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* value = PyErr_GetRaisedException();
+#else
+    // The fetched value may still be a bare message; normalizing makes it an exception object.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    // A note that cannot be added must not replace the error it belongs to.
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Returns action(). A Python error that leaves it is rethrown with describe() as a note; describe
+// runs only in that case, so a successful call formats nothing.
+template <class Describe, class Action>
+auto with_error_note(Describe&& describe, Action&& action) {
+    try {
+        return action();
+    } catch (nb::python_error& error) {
+        // Described before the error is pending again, so describe may use the C API.
+        const std::string note = describe();
+        error.restore();
+        annotate_pending_error(note);
+        throw nb::python_error();
+    }
+}
+
+// Name of the type of obj, for notes.
+std::string type_name(nb::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Name of cls itself, for notes; tp_name may only be read from an actual class.
+std::string class_name(nb::handle cls) {
+    if (!PyType_Check(cls.ptr())) return "<not a class>";
+    return reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name;
+}
+
+// ascii(obj) for notes, quotes included: NULs and lone surrogates come out escaped. Long text is
+// cut, and an object whose representation fails gets a placeholder.
+std::string ascii_repr(nb::handle obj) {
+    constexpr std::size_t max_size = 80;
+    nb::object repr = nb::steal(PyObject_ASCII(obj.ptr()));
+    const char* utf8 = repr.is_valid() ? PyUnicode_AsUTF8(repr.ptr()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "<unprintable>";
+    }
+    std::string text(utf8);
+    if (text.size() > max_size) text = text.substr(0, max_size - 3) + "...";
+    return text;
+}
+
+// {"utils", "dlpack"} gives "utils.dlpack".
+std::string dotted_path(std::initializer_list<const char*> names) {
+    std::string path;
+    for (const char* name : names) {
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+    return path;
+}
+
 // nb::module_::import_ raises nb::python_error when the import fails, so a missing module surfaces
 // at the first call of its getter.
-nb::object import_module(const char* name) { return nb::module_::import_(name); }
-
-// Walks the names left to right from root, so torch_module() with {"utils", "dlpack",
-// "from_dlpack"} yields torch.utils.dlpack.from_dlpack; an empty list returns root itself with a
-// new reference.
-nb::object attribute_chain(nb::handle root, std::initializer_list<const char*> names) {
-    // Borrowing gives current its own reference, so each reassignment in the loop can release the
-    // previous object without touching root.
-    nb::object current = nb::borrow(root);
-    for (const char* name : names) current = nb::getattr(current, name);
-    return current;
+nb::object import_module(const char* name) {
+    return with_error_note([&] { return "while importing module '" + std::string(name) + "'"; },
+                           [&] { return nb::module_::import_(name); });
+}
+
+// Walks the names left to right from the module, so torch_module with {"utils", "dlpack",
+// "from_dlpack"} yields torch.utils.dlpack.from_dlpack; an empty list returns the module itself
+// with a new reference. The module getter is called in here so that a failed import is also noted
+// with the attribute it was needed for.
+nb::object attribute_chain(nb::handle (*module_getter)(), std::initializer_list<const char*> names) {
+    return with_error_note(
+        [&] { return "while looking up '" + dotted_path(names) + "'"; },
+        [&] {
+            // Borrowing gives current its own reference, so each reassignment in the loop can
+            // release the previous object without touching the module.
+            nb::object current = nb::borrow(module_getter());
+            for (const char* name : names) current = nb::getattr(current, name);
+            return current;
+        });
 }
 
 }  // namespace
@@ -44,7 +129,7 @@
 #define VANTREL_ATTRIBUTE_GETTER(fn, module_getter, ...)                                   \
     nb::handle fn() {                                                                      \
         static std::atomic<PyObject*> cell{nullptr};                                       \
-        return cached(cell, [] { return attribute_chain(module_getter(), {__VA_ARGS__}); }); \
+        return cached(cell, [] { return attribute_chain(&module_getter, {__VA_ARGS__}); }); \
     }
 
 // Dotted names such as "torch_geometric.data" are imported whole; the import returns the innermost
@@ -113,26 +198,37 @@
     // Each caller passes its own cell, so every base class gets its own resolved Batch class; base
     // is a plain function pointer and is captured by value.
     return cached(cell, [base] {
-        // A throwaway Batch is built once with the chosen base so that PyG's metaclass runs its
-        // resolution; only the type of that probe is kept.
-        nb::object probe = torch_geometric_batch_ctor()(nb::arg("_base_cls") = base());
-        // Py_TYPE yields a borrowed pointer; borrowing adds a reference so the class stays valid
-        // after the probe is released.
-        return nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(probe.ptr())));
+        // Both getters note their own failures; the note below is for the resolution itself.
+        nb::handle batch_ctor = torch_geometric_batch_ctor();
+        nb::handle base_cls = base();
+        return with_error_note(
+            [&] { return "while resolving the Batch class for base '" + class_name(base_cls) + "'"; },
+            [&] {
+                // A throwaway Batch is built once with the chosen base so that PyG's metaclass
+                // runs its resolution; only the type of that probe is kept.
+                nb::object probe = batch_ctor(nb::arg("_base_cls") = base_cls);
+                // Py_TYPE yields a borrowed pointer; borrowing adds a reference so the class stays
+                // valid after the probe is released.
+                return nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(probe.ptr())));
+            });
     });
 }
 
 // Creates an instance of cls with no arguments through type.__call__ itself, so the metaclass's
 // own __call__ is not run again.
 nb::object new_instance(nb::handle cls) {
-    // type.__call__ is what the metaclass ends with once it has resolved the class.
-    nb::object empty = nb::steal(PyTuple_New(0));
-    PyObject* batch = PyType_Type.tp_call(cls.ptr(), empty.ptr(), nullptr);
-    // A null result means a Python exception is set; nb::python_error takes it over and rethrows
-    // it in C++.
-    if (batch == nullptr) throw nb::python_error();
-    // tp_call returns a new reference, so it is stolen rather than borrowed.
-    return nb::steal(batch);
+    return with_error_note(
+        [&] { return "while creating an empty '" + class_name(cls) + "'"; },
+        [&] {
+            // type.__call__ is what the metaclass ends with once it has resolved the class.
+            nb::object empty = nb::steal(PyTuple_New(0));
+            PyObject* instance = PyType_Type.tp_call(cls.ptr(), empty.ptr(), nullptr);
+            // A null result means a Python exception is set; nb::python_error takes it over and
+            // rethrows it in C++.
+            if (instance == nullptr) throw nb::python_error();
+            // tp_call returns a new reference, so it is stolen rather than borrowed.
+            return nb::steal(instance);
+        });
 }
 
 }  // namespace
@@ -170,18 +266,28 @@
 
 // str(obj) and its UTF-8 form, which lives as long as the returned object.
 std::pair<nb::object, std::string_view> str_utf8(nb::handle obj) {
-    // PyObject_Str returns a new reference or null with an error set; stealing null gives an
-    // invalid object, which the next line turns into an exception.
-    nb::object text = nb::steal(PyObject_Str(obj.ptr()));
-    if (!text.is_valid()) throw nb::python_error();
-    // Lone surrogates have no UTF-8 form: PyUnicode_AsUTF8AndSize raises UnicodeEncodeError.
-    Py_ssize_t size = 0;
-    // The returned buffer belongs to the str object and is NUL-terminated, which is why the pair
-    // keeps text alive next to the view.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (utf8 == nullptr) throw nb::python_error();
-    // size counts every byte, embedded NULs included, so the view covers the whole text.
-    return {std::move(text), std::string_view(utf8, static_cast<std::size_t>(size))};
+    return with_error_note(
+        [&] {
+            // A str is shown itself, since the error does not say which key or value it was.
+            const std::string subject =
+                PyUnicode_Check(obj.ptr()) ? ascii_repr(obj) : "a '" + type_name(obj) + "' object";
+            return "while reading " + subject + " as UTF-8 text";
+        },
+        [&]() -> std::pair<nb::object, std::string_view> {
+            // PyObject_Str returns a new reference or null with an error set; stealing null gives
+            // an invalid object, which the next line turns into an exception.
+            nb::object text = nb::steal(PyObject_Str(obj.ptr()));
+            if (!text.is_valid()) throw nb::python_error();
+            // Lone surrogates have no UTF-8 form: PyUnicode_AsUTF8AndSize raises
+            // UnicodeEncodeError.
+            Py_ssize_t size = 0;
+            // The returned buffer belongs to the str object and is NUL-terminated, which is why
+            // the pair keeps text alive next to the view.
+            const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+            if (utf8 == nullptr) throw nb::python_error();
+            // size counts every byte, embedded NULs included, so the view covers the whole text.
+            return {std::move(text), std::string_view(utf8, static_cast<std::size_t>(size))};
+        });
 }
 
 }  // namespace
@@ -204,7 +310,12 @@
 void set_python_attribute(nb::handle obj, nb::str name, nb::handle value) {
     // Calls object.__setattr__ explicitly, which skips any __setattr__ override defined on obj's
     // class.
-    builtins_object_setattr()(obj, name, value);
+    with_error_note(
+        [&] {
+            return "while setting attribute " + ascii_repr(name) + " on a '" + type_name(obj) +
+                   "' object";
+        },
+        [&] { builtins_object_setattr()(obj, name, value); });
 }
 
 void set_python_attribute(nb::handle obj, const std::string& name, nb::handle value) {
@@ -226,23 +337,35 @@
 }
 
 nb::object to_torch_tensor_impl(PyObject* obj) {
-    // PyObject_IsInstance returns -1 on error, 1 for a match and 0 otherwise.
-    int is_tensor = PyObject_IsInstance(obj, torch_tensor_type().ptr());
-    if (is_tensor < 0) throw nb::python_error();
-    // An existing tensor is returned as the same object with a new reference, not converted.
-    if (is_tensor == 1) return nb::borrow(obj);
-
-    // Any error while looking for the attribute counts as its absence.
-    PyObject* dlpack = PyObject_GetAttrString(obj, "__dlpack__");
-    if (dlpack == nullptr) {
-        // The pending error must be cleared before any further Python call.
-        PyErr_Clear();
-        // Objects without __dlpack__, such as plain Python lists, go through torch.as_tensor.
-        return torch_as_tensor_fn()(nb::handle(obj));
-    }
-    // Only the attribute's presence matters; the fetched reference is dropped at once.
-    Py_DECREF(dlpack);
-    return torch_from_dlpack_fn()(nb::handle(obj));
+    // The step under way, named in the note of an error that leaves this function.
+    const char* step = "isinstance check";
+    return with_error_note(
+        [&] {
+            return "while converting a '" + type_name(obj) + "' object to torch.Tensor (" + step + ")";
+        },
+        [&]() -> nb::object {
+            // PyObject_IsInstance returns -1 on error, 1 for a match and 0 otherwise.
+            int is_tensor = PyObject_IsInstance(obj, torch_tensor_type().ptr());
+            if (is_tensor < 0) throw nb::python_error();
+            // An existing tensor is returned as the same object with a new reference, not
+            // converted.
+            if (is_tensor == 1) return nb::borrow(obj);
+
+            // Any error while looking for the attribute counts as its absence.
+            PyObject* dlpack = PyObject_GetAttrString(obj, "__dlpack__");
+            if (dlpack == nullptr) {
+                // The pending error must be cleared before any further Python call.
+                PyErr_Clear();
+                // Objects without __dlpack__, such as plain Python lists, go through
+                // torch.as_tensor.
+                step = "torch.as_tensor";
+                return torch_as_tensor_fn()(nb::handle(obj));
+            }
+            // Only the attribute's presence matters; the fetched reference is dropped at once.
+            Py_DECREF(dlpack);
+            step = "torch.from_dlpack";
+            return torch_from_dlpack_fn()(nb::handle(obj));
+        });
 }
 
 }  // namespace vantrel::py
